Several checks in the Thumbnails tests can pass when no thumbnail was made. A c000 clip's frame has red 0, which is also what a black or missing picture can read as. "No green" is taken as proof of an .avi frame, and the closing test can look through an empty image folder. Make these checks succeed only for a picture that really came from the expected file. The closing test should close after a first picture is finished while others are still due, and should also notice hidden leftovers. Otherwise a regression that loses pictures could go unseen.

The tests identify a thumbnail by its colour. frameOf puts the file's number in the red channel and the truncated position times 50 in the blue channel. It puts 100 in the green channel for an .mpg and 0 for everything else. pictureOf then reads the red value of one pixel, and the test about entries of one title reads the green value of the same pixel. The weakness is that 0 is a legitimate answer in both channels, and 0 is also what a picture that nobody grabbed can easily give.

Take c000.avi at position 0. Its number is 0, its green is 0 and its blue is 0, so its frame is plain black. If an entry were left with a black picture instead of its frame, pictureOf would return 0, exactly as it does for the real frame. A null picture is worse, because QImage documents the result of pixel for an invalid position as undefined, so the comparison then rests on whatever value Qt happens to return. Any test that expects 0 for the first clip is therefore weaker than it looks.

The green checks have the same gap in a wider form. In the part where the second c042 entry arrives during the grab, the test only asks that entries 1 and 2 have green 0. A frame of c001.avi also has green 0, so it would pass although it belongs to another file. The checks on the c042.bmp file are no better, since they also look at green alone. Entry 5, the .mpg that should share the bitmap, is checked for green but not for its number.

I want a frame to carry a mark that a black picture lacks. The smallest way is to give an .avi frame a nonzero green value of its own. I pick 60, which stays clearly apart from the 100 of an .mpg. The red and blue channels keep their meaning, so numbers still compare directly with the clip index, and positions still read back as 50 and 100.

With that mark, reading a number can begin by asking whether the picture is a frame at all. The new numberIn returns the red value only when the green is one of the two known values, and -1 otherwise. greenIn first asks QImage::valid about the pixel, so a null or too small picture gives -1 instead of an undefined colour. For the black picture above, pictureOf now gives -1 where it gives 0 today. For the real frame of c000.avi, whose green is now 60, it still gives 0. The wrong c001.avi frame gives 1, which fails against 42.

I considered comparing each picture with the page's NoImage and Pic_loading pixmaps instead. That depends on how the page scales and converts its placeholders, and QImage equality also looks at size and format, so a stretched placeholder could slip through as a frame. Shifting all the red values would work too, but then every expected number needs an offset. The remaining hole in my choice is a placeholder whose pixel at (50, 37) happens to have green 60 or 100. That is a narrow coincidence compared with black, and a wrong number would usually still expose it.

The closing test has a different form of the same problem. It adds 100 clips at 200 ms per grab and closes straight away. Adding probably takes less time than one grab, so the image folder can well be empty, or not exist yet, when the loop looks for files that do not end in .bmp. The loop then runs zero times and proves nothing. The result of add_selected_files is also ignored, so a refused add would make the close trivially fast.

So I require the add to succeed and wait until pendingCount falls below 100, which means at least one result has been delivered. The maker delivers results in request order, so that first picture is the one for c000.avi. I then require that done() is still false, so the close really happens with work outstanding. The timer starts only after this wait, so the limit of 1000 ms still measures the close alone. At 200 ms per grab the other 99 pictures would need close to 20 s, so the limit keeps its meaning.

After the close, c000.bmp must still exist, which guarantees that the loop has at least one file to look at. I also include hidden files in the listing, because QDir::Files alone omits them and a temporary file may well have a name that starts with a dot. ThumbnailMaker promises that shutdown leaves no temporary file behind, so the wider listing asks for nothing beyond that contract.

In the shared title test, both entries and the bitmap on disk should now have number 42 and the .avi green, in the queued case as well as in the case where the grab is already running. The expectation of 0 has to become the new .avi value wherever green is compared, and so does the comment that explains green 0. Nothing is loosened, because each old condition still has its counterpart and now also requires a real frame.

@@ -23,13 +23,32 @@
 
 namespace {
 
+// The green channel of a frame, by the kind of its file. Neither value is 0, so a black
+// picture is never taken for a frame.
+constexpr int aviGreen = 60;
+constexpr int mpgGreen = 100;
+
+// The green channel of a picture; -1 when there is no picture. A frame is one solid colour,
+// so a single pixel gives the colour of the whole picture.
+int greenIn(const QImage &picture)
+{
+    return picture.valid(50, 37) ? qGreen(picture.pixel(50, 37)) : -1;
+}
+
+// The number of the file a picture was made from; -1 when its green is not that of a frame.
+int numberIn(const QImage &picture)
+{
+    const int green = greenIn(picture);
+    return green == aviGreen || green == mpgGreen ? qRed(picture.pixel(50, 37)) : -1;
+}
+
 // The colour of a file's frame: its number in the red channel ("c017.avi" → 17), the
-// position in the blue channel, and in the green channel 100 for an .mpg, else 0.
+// position in the blue channel, and in the green channel mpgGreen for an .mpg, else aviGreen.
 platform::RgbImage frameOf(const QString &file, double position, int w, int h)
 {
     // The name without its first letter gives the red value: "c017" becomes "017", which is 17.
     const int number = QFileInfo(file).completeBaseName().mid(1).toInt();
-    const char green = file.endsWith(QLatin1String(".mpg")) ? char(100) : char(0);
+    const char green = file.endsWith(QLatin1String(".mpg")) ? char(mpgGreen) : char(aviGreen);
     platform::RgbImage img;
     img.width = w;
     img.height = h;
@@ -79,12 +98,10 @@
         }
         return names;
     }
-    // The red channel of entry i's picture: the number of the file it was made from.
+    // The number of the file entry i's picture was made from; -1 when it shows no frame.
     int pictureOf(int i) const
     {
-        // The frame is one solid colour, so this single pixel gives the colour of the whole
-        // picture.
-        return qRed(player->favourites()->Image_okini()->picture(i).toImage().pixel(50, 37));
+        return numberIn(player->favourites()->Image_okini()->picture(i).toImage());
     }
     bool done() const { return player->favourites()->thumbnails()->pendingCount() == 0; }
     // The value is atomic because tests change it while the grabber's loop may be reading it.
@@ -148,13 +165,18 @@
     // At 200 ms per grab, 100 clips would take about 20 s. Closing within 1 s therefore depends on
     // the grabber seeing the cancel flag.
     delayMs = 200;
-    player->favourites()->add_selected_files(work("v"), clips(100));
+    ASSERT_TRUE(player->favourites()->add_selected_files(work("v"), clips(100)));
+    // One finished picture first, so that the image folder has something to look at below.
+    ASSERT_TRUE(testsupport::waitFor([&] { return player->favourites()->thumbnails()->pendingCount() < 100; }, 10000));
+    ASSERT_FALSE(done()) << "pictures are still due when the window closes";
     QElapsedTimer t;
     t.start();
     close();
     EXPECT_LT(t.elapsed(), 1000);
-    // A grab that was cut short must leave only finished .bmp files behind.
-    for (const QString &f : QDir(app("image")).entryList(QDir::Files))
+    EXPECT_TRUE(QFileInfo::exists(app("image/c000.bmp"))) << "the picture finished before stays";
+    // A grab that was cut short must leave only finished .bmp files behind. A temporary file
+    // may be a hidden one.
+    for (const QString &f : QDir(app("image")).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(f.endsWith(".bmp")) << f.toStdString();
 }
 
@@ -210,9 +232,9 @@
     FavouritesPage &f = *player->favourites();
     delayMs = 60;
     touch("v1/c042.avi");
-    // Both files share the title c042. Green 100 would mark a picture made from the .mpg.
+    // Both files share the title c042. mpgGreen would mark a picture made from the .mpg.
     touch("v2/c042.mpg");
-    auto greenOf = [&](int i) { return qGreen(f.Image_okini()->picture(i).toImage().pixel(50, 37)); };
+    auto greenOf = [&](int i) { return greenIn(f.Image_okini()->picture(i).toImage()); };
 
     // Waiting behind other entries: the later file joins the queued job and does not take it.
     ASSERT_TRUE(f.add_selected_files(work("v"), clips(3)));
@@ -222,9 +244,11 @@
     ASSERT_EQ(f.List_okini()->count(), 5);
     // Three clips come first, so the c042 entries are entries 4 and 5.
     EXPECT_EQ(pictureOf(4), 42);
-    EXPECT_EQ(greenOf(4), 0) << "c042.avi shows c042.avi's frame";
-    EXPECT_EQ(greenOf(5), 0) << "c042.mpg shares the bitmap made first";
-    EXPECT_EQ(qGreen(loadThumbnail(app("image/c042.bmp")).pixel(50, 37)), 0);
+    EXPECT_EQ(greenOf(4), aviGreen) << "c042.avi shows c042.avi's frame";
+    EXPECT_EQ(pictureOf(5), 42);
+    EXPECT_EQ(greenOf(5), aviGreen) << "c042.mpg shares the bitmap made first";
+    EXPECT_EQ(numberIn(loadThumbnail(app("image/c042.bmp"))), 42);
+    EXPECT_EQ(greenIn(loadThumbnail(app("image/c042.bmp"))), aviGreen);
 
     // Being made when the second entry comes: it waits for the same picture.
     f.del_all_list();
@@ -236,8 +260,11 @@
     QTest::qWait(60); // the worker has taken the job
     f.add_okini_item(work("v2"), "c042.mpg");
     ASSERT_TRUE(testsupport::waitFor([&] { return done(); }, 10000));
-    EXPECT_EQ(greenOf(1), 0);
-    EXPECT_EQ(greenOf(2), 0);
-    // Green 0 shows the file on disk came from the .avi, so no grab of the .mpg replaced it.
-    EXPECT_EQ(qGreen(loadThumbnail(app("image/c042.bmp")).pixel(50, 37)), 0) << "the bitmap is not made again";
-}
+    EXPECT_EQ(pictureOf(1), 42);
+    EXPECT_EQ(greenOf(1), aviGreen);
+    EXPECT_EQ(pictureOf(2), 42);
+    EXPECT_EQ(greenOf(2), aviGreen);
+    // aviGreen shows the file on disk came from the .avi, so no grab of the .mpg replaced it.
+    EXPECT_EQ(numberIn(loadThumbnail(app("image/c042.bmp"))), 42);
+    EXPECT_EQ(greenIn(loadThumbnail(app("image/c042.bmp"))), aviGreen) << "the bitmap is not made again";
+}
